Two tests in the update-query suite spell out the full text of the same parse error log line, and two tests repeat the same five-argument long-term query call. The few parts that differ, such as NA against FAILED, are hard to pick out, and a change in the log wording has to be made in both places. State the shared wording and the shared call once, so that each test shows just what is particular to it. The checks must stay as strict as they are, and a failed log check must still print the whole log.

The repetition sits in three tests. RefusedInkSlotQueryIsLoggedWithBothSides and LongTermReplyOfNoFormLeavesTheResultAndIsLogged each build a message from "Parse error ReplyResult", a result name, ". Request: " with the encoded command and " Reply: " with the encoded reply. The second of these and LongTermCountersAreUnsignedLittleEndian also both call GetLongTermInfo on the sequence with the I/O facade, the printer data, the command spec, an empty picojson::object and the result object.

What matters in the log checks is four values: the logging function, the result name, the command and the reply. At present they are spread over string fragments, so the contrast the long-term test explains in its comment, NA for a bare refusal and FAILED for one after a header line, is buried inside two long literals. If the wording of the message changes, both concatenations have to change in the same way. The long-term call has a similar problem: four of its five arguments are identical in both tests, and only result carries information.

I want both helpers in the StatusUpdateQueriesTest fixture, next to the member p, because both need p.printer. The first is a GetLongTermInfo that takes only the result object and returns the PIOErr. The sequence's facade form does not read its parameters, so hiding the empty object loses nothing, and a short comment can say so. The tests keep their own EXPECT_EQ on the returned code, because one expects PIOErr::OK and the other PIOErr::PrinterReply.

The second helper, LoggedParseError, takes the four values and looks for the exact line through log.Has. I considered a free function that only builds the message, but then each test would still have to repeat the Has call and the streamed log text. I also considered a void helper with the expectation inside it, but a failure would then be reported at the helper's line instead of the test's. Returning ::testing::AssertionResult avoids both: EXPECT_TRUE stays in the test body, so the failing line is the right one, and the failure message can carry the log. It can also name the line that was looked for, which the present output does not print in its final form.

For the ink slot case, the present code passes "GetInkSlotState" and a message that starts with "Parse error ReplyResult NA. Request: ", followed by the encoding of simtest::kInkSlotCommand, " Reply: " and the encoding of "ex:NA;\x0c". With the helper, the arguments are "GetInkSlotState", "NA", the same command and the same reply text, and the concatenation gives the same string character for character. For the long-term case, "FAILED", simtest::kLongTermCommand and headerRefusal likewise give the message that starts with "Parse error ReplyResult FAILED. Request: ". The spaces and the full stop around the result name need care, since Has compares the function and the message for equality.

The long-term test with NoticeCleaningInfo counters uses the other overload of the sequence, with three arguments, and it is the only such call in these tests. It should stay written out. Its comment compares it with the form called before it, and that comparison remains true because the fixture's helper forwards to exactly that form. The fixture's function shares its name with the sequence's, but the direct call goes through p.printer.sequence, so there is no ambiguity.

The other log checks, such as the one for "status parse failed", have messages of their own and no request or reply in them. Moving them onto a more general helper would touch several more tests without removing any duplicated wording, so I leave them alone.

No new test is needed, because the existing checks already pin the behaviour: the two result codes, the result left equal to before, and the two exact log lines. What I should confirm by reading is that each check keeps its expected value and its order relative to the exchanges, since the log and the simulator are stateful. Nothing outside the fixture and these three tests has to follow.

@@ -36,6 +36,27 @@
     // The helper contains a fatal assertion, which by itself would leave only the helper. The
     // wrapper makes SetUp stop too, and the test body is then skipped.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(p.StoreEightSetInkSlots()); }
+
+    // The facade's form of the query. It does not read its parameters, so they are left empty.
+    PIOErr GetLongTermInfo(picojson::object& result) {
+        return p.printer.sequence->GetLongTermInfo(*p.printer.io, p.printer.info, *p.printer.spec,
+                                                   picojson::object(), result);
+    }
+
+    // Whether `function` logged exactly this parse error, with both sides of the exchange. A
+    // failure shows the line looked for and the whole log.
+    ::testing::AssertionResult LoggedParseError(const std::string& function,
+                                                const std::string& replyResult,
+                                                const std::vector<std::uint8_t>& command,
+                                                const std::string& reply) {
+        const std::string message = "Parse error ReplyResult " + replyResult +
+                                    ". Request: " + Base64(command) +
+                                    " Reply: " + Base64(TunnelledReply(reply));
+        if (p.printer.log.Has(function, message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << function << " did not log \"" << message << "\" in:\n"
+               << p.printer.log.Text();
+    }
 
     StatusUpdatePrinter p;
 };
@@ -82,11 +103,7 @@
 TEST_F(StatusUpdateQueriesTest, RefusedInkSlotQueryIsLoggedWithBothSides) {
     p.Change(R"({"ink_slots": null})");
     p.Update();
-    EXPECT_TRUE(p.printer.log.Has(
-        "GetInkSlotState",
-        "Parse error ReplyResult NA. Request: " + Base64(simtest::kInkSlotCommand) +
-            " Reply: " + Base64(TunnelledReply("ex:NA;\x0c"))))
-        << p.printer.log.Text();
+    EXPECT_TRUE(LoggedParseError("GetInkSlotState", "NA", simtest::kInkSlotCommand, "ex:NA;\x0c"));
 }
 
 struct ErrorCase {
@@ -186,9 +203,7 @@
     // as 03 02 01 00; read in the wrong byte order it would be 50462976.
     p.Change(R"({"long_term": [4294967295, 66051, 5]})");
     picojson::object result = {{"kept", picojson::value(true)}};
-    EXPECT_EQ(p.printer.sequence->GetLongTermInfo(*p.printer.io, p.printer.info, *p.printer.spec,
-                                                  picojson::object(), result),
-              PIOErr::OK);
+    EXPECT_EQ(GetLongTermInfo(result), PIOErr::OK);
     // A picojson object is a sorted map, so the text has its keys in alphabetical order, with the
     // caller's "kept" among them.
     EXPECT_EQ(picojson::value(result).serialize(),
@@ -207,15 +222,10 @@
     p.Change(R"({"long_term_reply": ")" + snmptest::Hex(TunnelledReply(headerRefusal)) + "\"}");
     picojson::object result = {{"kept", picojson::value(true)}};
     const picojson::object before = result;
-    EXPECT_EQ(p.printer.sequence->GetLongTermInfo(*p.printer.io, p.printer.info, *p.printer.spec,
-                                                  picojson::object(), result),
-              PIOErr::PrinterReply);
+    EXPECT_EQ(GetLongTermInfo(result), PIOErr::PrinterReply);
     EXPECT_EQ(result, before);
-    EXPECT_TRUE(p.printer.log.Has(
-        "GetLongTermInfo",
-        "Parse error ReplyResult FAILED. Request: " + Base64(simtest::kLongTermCommand) +
-            " Reply: " + Base64(TunnelledReply(headerRefusal))))
-        << p.printer.log.Text();
+    EXPECT_TRUE(LoggedParseError("GetLongTermInfo", "FAILED", simtest::kLongTermCommand,
+                                 headerRefusal));
 
     // Non-zero values, so that the reset is visible. This overload clears its counters on failure,
     // while the one above leaves its result untouched.
